A display switch that fails can leave the frame in a broken state. When going from full screen back to a window fails, the frame claims to be in full screen again, but its window style and present parameters still describe a window, and the device is not reset for full screen. When a maximize starts the switch and neither display can be set up, the window stays open with its frames stopped and no message. A failed switch should return to the display it came from, and the failed maximize should report the reset error and close the window.

`ToggleFullscreen` changes several things together: the `windowed` flag, its copy in `dev.windowed`, the window style, the present parameters and the device itself. They describe one display kind between them, so they have to agree whenever the function returns. Today they agree after a successful switch and after a failed attempt to enter full screen. They do not agree after a failed attempt to leave it.

In that last case the function has already set `windowed` to 1, called `SetWindowStyle` and `FillPresentParameters` for a window, and then seen `ResetDevice` fail. The recovery branch only writes 0 back into the two flags, sets `ready` to 1 and returns 1. Its comment says the frame stays in full screen and runs on, but the style and `presentParameters` are left as the window needs them, and nothing resets the device to full screen.

Take a frame in full screen whose first reset fails. Under the present lines it ends with `windowed` at 0 and `presentParameters.Windowed` at 1, and the window keeps its saved windowed style instead of `WS_POPUP | WS_VISIBLE`. The next reset made by `FrameStep` passes those same parameters to the device. It can therefore bring up a windowed device while every test of `windowed` in the class still answers full screen. Under the new lines the same input ends with both values at 0, the full-screen style set and the device reset to match, and the result is still 1.

The other direction already does the right thing inside the function. When entering full screen fails, it sets the flags to 1, restores the style and parameters, resets the device again and puts the window back at `windowRect`. So the repair is to give the return to full screen the same treatment. The steps are identical for both kinds, which is why I put them in one local lambda, `switchTo`, that takes the wanted kind. A third copy of the sequence in the full-screen branch would also work, but the present defect comes precisely from one copy being shorter than the other. The lambda also follows the way `Create` handles its shared failure path, and it needs no new member in the class declaration.

With that helper the function remembers the starting kind in `before`, tries the other kind, and on failure calls the helper again with `before`. The window is placed inside the helper, only after a successful reset and only when the kind is windowed. This matches what the present code does on both of its windowed paths, so a successful switch behaves as before, and so does a successful fall back to a window.

The remaining question is what to return when the second reset fails as well. Starting from a window, the present code returns `E_FAIL` and leaves `ready` at 0, and I keep that. Starting from full screen, the present code returns 1 with `ready` at 1, and I keep that too, because it now has a sound basis. The style and parameters describe full screen by then, so if the device still asks for a reset, the one in `FrameStep` brings back the right display.

That matters most when the device is lost at the moment of the switch. Both resets probably fail then, and `FrameStep` skips frames until the device can be reset. Returning `E_FAIL` in this direction would end a game that can still recover, and it would change a result callers get today. I am adding a comment next to the reset in `FrameStep`, since that code now carries part of the recovery and a later reader should know it. If only the application's own restore step fails twice, the frame still goes on to draw as it does now, and I leave that policy alone.

The second half of the problem is in the `WM_SIZE` branch for a maximize. It sets `ready` to 0, calls `ToggleFullscreen` and ignores the result. For a frame that starts in a window and fails both resets, the function returns `E_FAIL` with `ready` still 0. `Run` steps frames only while `ready` is set, so it does not call `FrameStep` again while `ready` stays 0, and nothing in this branch retries. The user is left with a dead window and no explanation.

The same window procedure already has an answer for a device that cannot be reset after a resize: it calls `FatalError` with `kD3DErrResetFailed`, which shows the error and closes the window. I use the same call here. With the same input, the maximize now shows that error and the window goes through `WM_CLOSE`. Results 0 and 1 are not failures under `FAILED`, so a completed or refused switch raises no error box.

I considered placing the `FatalError` call inside `ToggleFullscreen` so that every caller would get it. But the function reports its outcome by its result, and an application that calls it directly may already act on `E_FAIL`; a second error box there would be worse. The message handler is the caller that drops the result, so it is the one to fix. The settle period is still started before the failure is examined, so maximize messages that arrive while the error box is up are probably passed over, as after any other switch.

One visible side effect is that a failed switch out of full screen now calls `InvalidateDeviceObjects` a second time, and `RestoreDeviceObjects` again if the reset succeeds. The fall back to a window already makes an application go through this sequence, so overrides should cope with it, though it is worth checking any that count their calls. The summary at the top of the file also gains a clause about the failed switch, because closing the window is now one of the outcomes of a maximize.

A test should start in full screen, make one reset fail, and check that the result is 1, that `GetPresentParameters().Windowed` is 0 and that the window style is the full-screen one. A second test should fail both resets from full screen and check that a later `FrameStep` resets the device with full-screen parameters. A third should start in a window, fail both resets through a maximize message, and expect the `kD3DErrResetFailed` text and a closed window. A single failure on the way into full screen should still give 1 with the window back at its place.

@@ -3,8 +3,9 @@
  * calls AppInit, then makes the device, which calls InitDeviceObjects and RestoreDeviceObjects.
  * Run dispatches messages, and when none waits it calls FrameStep while the frame is running and
  * ready. WndProc keeps the active and ready flags that gate the loop, switches the display kind on
- * maximize and resets the device after a resize. WM_CLOSE leads to Terminate, which releases in
- * reverse order and calls AppTerm.
+ * maximize and resets the device after a resize. A switch that fails goes back to the display it
+ * came from; when a maximize leaves no display to run in, the error is shown and the window closes.
+ * WM_CLOSE leads to Terminate, which releases in reverse order and calls AppTerm.
  */
 #include "virelquand/engine/frame/d3d_app_frame.h"
 
@@ -285,34 +286,29 @@
   }
   // ready stays 0 during the switch, so Run takes no frame step while the device is reset.
   ready = 0;
-  windowed = !windowed;
-  dev.windowed = windowed;
-  SetWindowStyle();
-  FillPresentParameters();
-  if (SUCCEEDED(ResetDevice())) {
-    if (windowed)
+  // Flags, style, present parameters and device always change together, so that they describe the
+  // same display kind whether the reset succeeds or not. A window takes its saved place again.
+  auto switchTo = [this, &dev](int toWindowed) {
+    windowed = toWindowed;
+    dev.windowed = toWindowed;
+    SetWindowStyle();
+    FillPresentParameters();
+    const HRESULT hr = ResetDevice();
+    if (SUCCEEDED(hr) && windowed)
       SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
                    windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
+    return hr;
+  };
+  const int before = windowed;
+  if (SUCCEEDED(switchTo(!before))) {
     ready = 1;
     return S_OK;
   }
-  if (windowed) {
-    // Back to windowed display failed: stay in full screen and run on.
-    windowed = 0;
-    dev.windowed = 0;
-    ready = 1;
-    return 1;
-  }
-  // Into full screen failed: go back to windowed display rather than leave the
-  // frames stopped for good.
-  windowed = 1;
-  dev.windowed = 1;
-  SetWindowStyle();
-  FillPresentParameters();
-  // If the windowed reset also fails, E_FAIL returns with ready still 0.
-  if (FAILED(ResetDevice())) return E_FAIL;
-  SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-               windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
+  // The switch failed: go back to the display it came from rather than leave the frames stopped
+  // for good. If the windowed reset also fails, E_FAIL returns with ready still 0. In full screen
+  // the frames run on even then: FrameStep resets a device that still needs it, and the present
+  // parameters are those of full screen again.
+  if (FAILED(switchTo(before)) && before) return E_FAIL;
   ready = 1;
   return 1;
 }
@@ -356,6 +352,8 @@
         presentParameters.BackBufferFormat = desktop.Format;
       }
     }
+    // A failed display switch that stayed in full screen relies on this reset too: the present
+    // parameters match the windowed flag, so the device comes back in the kept display kind.
     return ResetDevice();
   }
   if (FAILED(hr)) return hr;
@@ -443,8 +441,11 @@
         if (switchSettle.Settling(timeGetTime())) return 0;
         if (active && ready) {
           ready = 0;
-          ToggleFullscreen();
+          const HRESULT hr = ToggleFullscreen();
           switchSettle.Toggled(timeGetTime(), kSwitchSettleMs);
+          // Neither display could be set up: ready stays 0 and no frame would follow, so the
+          // failure report closes the window, as after a failed resize.
+          if (FAILED(hr)) FatalError(kD3DErrResetFailed, 1);
         }
         return 0;
       } else {
